`ai_state` picks the default AI code of a state by position, and only a comment says that the table must follow the order of `State`. If someone reorders the states, inserts one before `Escaped`, mistypes a default code or drops a slot from the code table, the program still compiles and ships report the wrong code. Please make the build fail, with a message that says what is out of step, when the default codes no longer match `State` or the table that translates codes into states. The codes that ships accept and report today must stay the same.

Two tables carry the translation between AI codes and states. `kCodeStates` is indexed by code and gives the state, while `kDefaultCodes` is indexed by the numeric value of `State` and gives a code. `ai_state` falls back on the second table when the stored `ai_code` is absent or no longer translates to the current state. Both tables are plain positional lists, so their correctness depends on counting entries by hand.

The weak point is `kDefaultCodes`. Its entries are bare numbers, and the state each one belongs to is written only in a trailing comment, which the compiler ignores. The comment in `ai_state` says that the table must keep the order of `State` and gain an entry with each new state, but nothing enforces it. The array takes its length from its initialiser, so a missing entry does not stop the build either.

A concrete case shows the damage. Suppose a new state is inserted just before `Attack` and this table is forgotten. `Attack` moves from value 8 to value 9, so the present lookup returns 3 instead of 1, and code 3 stands for `Pass`. `Escaped` moves to 15, while the table holds entries 0 to 14, so that lookup reads past the end of the array. The code table has a similar problem: if one of the `Attack` slots among codes 0 to 5 is lost, later codes slide down by one without any complaint.

I want the compiler to do this checking, because everything involved is a constant. A runtime check in `ai_state` would run on each fallback and would only notice a mistake once a ship reached the affected state. It would also need some answer to return when the table is wrong, and no answer is sensible there. A failed `static_assert` stops the mistake before the program exists and costs nothing when the game runs.

To check the order, the compiler has to know which state an entry is meant for. I therefore turn each entry into a pair of a `State` and its code, replacing the trailing comments with real enumerators. Another possibility is a `switch` over `State` that returns the code, but whether a forgotten case stops the build would then depend on the warning settings, which I would have to check. The table also keeps the lookup a direct index, so `ai_state` only needs to read the `code` member of the entry.

The first check compares the table's length with the value of `Escaped` plus one, which is 15 today. The second, `default_codes_match`, walks the table and requires that the entry at index `i` names the state whose value is `i`. In the example above, the length check fails because 15 entries face 16 states. If someone then simply appends the new entry at the end, the lengths agree, but the entry at index 8 still names `Attack`, whose value is now 9, so the second check fails. Only an entry in the right place satisfies both.

The same walk passes each default code through `state_of_code` and requires the entry's own state back. That ties the two tables together: a default of 3 typed for `Attack` translates to `Pass` and is rejected. `state_of_code` has to become `constexpr` for this, which does not change its result for any code. `Dead` and `Escaped` must be exempt, because their defaults do not lead back to them: 28 is an empty slot, and 0 stands for `Transit`. I name these two states explicitly instead of exempting any state that lacks a code, since a general rule would also accept a state whose slot had been lost by accident.

Going through the defaults does not touch each slot of `kCodeStates`. Code 36, for example, stands for `Docked`, but the default for `Docked` is 32, so losing the last slot would pass unnoticed. A third check therefore fixes the length of that table at `kCodeCount`, which is 37 for codes 0 to 36. It cannot tell whether a code with several siblings names the intended state, and that remains a matter for tests of `set_ai`.

One limit deserves a comment in the code. The length check treats `Escaped` as the last state, so a state added after it would not be counted. C++ offers no standard way to ask an enum for its size, and a count in the enum itself would belong in the header that declares `State`. I note the assumption beside the check so that whoever appends a state there knows to change it.

Results at run time stay as they are. After `set_ai(5)` a ship in `Attack` still reports 5, and if its state has since become `Flee` it reports 29, both before and after this work. An ordinary unit test cannot assert that a broken table fails to compile, but it can pin the values: clear `ai_code`, set each state in turn and expect its default, including 28 for `Dead` and 0 for `Escaped`. Checking that the stored 5 survives while the state is `Attack` covers the other branch.

@@ -4,8 +4,9 @@
  * hands the result of `laser_code` to `fit_equipment`, because the laser's mass comes off the hold
  * before anything else is fitted. The number of draws depends on role and hull, so adding,
  * dropping or moving one changes what is drawn afterwards from the same state. `set_ai` and
- * `ai_state` translate in opposite directions through one table, and `apply_outfit` overwrites the
- * drawn gear with a given outfit.
+ * `ai_state` translate in opposite directions through one table, which is checked at compile time
+ * against the default code of each state, and `apply_outfit` overwrites the drawn gear with a given
+ * outfit.
  */
 #include "orv_core/npc/construction.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kEcmStrong = 0x40800000;       // the word with the ECM of bit 23
 constexpr std::uint32_t kEcmPlain = 0x00080000;        // the ECM of bit 19
 constexpr std::uint32_t kRareEquipment = 0x04000000;
+
+constexpr std::size_t kCodeCount = 37;  // the DOS AI codes 0..36
 
 // The state each DOS AI code stands for; none for the unmapped codes.
 constexpr std::optional<State> kCodeStates[] = {
@@ -38,31 +41,54 @@
     State::Docked,                                                                                // 36
 };
 
-// The code `ai_state` gives for a state whose stored code does not fit, by state.
-constexpr std::uint8_t kDefaultCodes[] = {
-    0,   // Transit
-    9,   // Trading
-    35,  // Approach
-    32,  // Docked
-    31,  // Launch
-    7,   // Depart
-    6,   // Hold
-    10,  // Escort
-    1,   // Attack
-    3,   // Pass
-    12,  // Evade
-    29,  // Flee
-    17,  // Jump
-    28,  // Dead
-    0,   // Escaped
+// The code `ai_state` gives for a state whose stored code does not fit. Each entry names its state,
+// so that the order of the table can be checked against State below.
+struct DefaultCode {
+    State state;
+    std::uint8_t code;
+};
+constexpr DefaultCode kDefaultCodes[] = {
+    {State::Transit, 0},
+    {State::Trading, 9},
+    {State::Approach, 35},
+    {State::Docked, 32},
+    {State::Launch, 31},
+    {State::Depart, 7},
+    {State::Hold, 6},
+    {State::Escort, 10},
+    {State::Attack, 1},
+    {State::Pass, 3},
+    {State::Evade, 12},
+    {State::Flee, 29},
+    {State::Jump, 17},
+    {State::Dead, 28},
+    {State::Escaped, 0},
 };
 
 // Codes past the end of the table and codes with an empty slot give the same answer, none; 28, the
 // default for Dead, is one of the empty slots.
-std::optional<State> state_of_code(std::uint8_t code) {
+constexpr std::optional<State> state_of_code(std::uint8_t code) {
     if (code >= std::size(kCodeStates)) return std::nullopt;
     return kCodeStates[code];
 }
+
+// Whether each default stands at the index of its state and translates back to that state. No code
+// stands for Dead or Escaped, so their defaults are not translated back.
+constexpr bool default_codes_match() {
+    for (std::size_t i = 0; i < std::size(kDefaultCodes); ++i) {
+        const DefaultCode& entry = kDefaultCodes[i];
+        if (static_cast<std::size_t>(entry.state) != i) return false;
+        if (entry.state == State::Dead || entry.state == State::Escaped) continue;
+        if (state_of_code(entry.code) != entry.state) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCodeStates) == kCodeCount, "kCodeStates needs one slot for each AI code");
+// Takes Escaped as the last state; a state added after it has to be named here instead.
+static_assert(std::size(kDefaultCodes) == static_cast<std::size_t>(State::Escaped) + 1,
+              "kDefaultCodes needs one entry for each State");
+static_assert(default_codes_match(), "kDefaultCodes is out of step with State or kCodeStates");
 
 // A Pirate's bounty by bits 12..15 of its draw.
 std::uint32_t pirate_bounty(std::uint16_t draw) {
@@ -279,9 +305,8 @@
     // current state. After `set_ai(5)` this gives 5, not Attack's default of 1; if the state has
     // since become Flee, it gives 29.
     if (ai_code && state_of_code(*ai_code) == state) return *ai_code;
-    // Indexed by the enum's value, so the table must keep the order of State and gain an entry
-    // with each new state.
-    return kDefaultCodes[static_cast<std::size_t>(state)];
+    // Indexed by the enum's value; the order and length of the table are checked at compile time.
+    return kDefaultCodes[static_cast<std::size_t>(state)].code;
 }
 
 // Pylon 0 receives missile slot 1 and so on, so `pylons` must hold at least one fewer than the
